The tests for sequence steps added by the game let some wrong behaviour through. The timing checks for a repeated ring and for a sequence run twice look only at the end of a wait, so a wait that is cut short can still pass. An optional key left out, a count of zero, and a failure inside a sequence that another step runs are not exercised at run time. The registry checks do not show that a refused registration leaves the existing kinds untouched. Tighten these checks and cover the missing cases, without changing how the program behaves.

These tests are meant to show that a sequence waits for the routine of a kind the game adds, and that the registry turns down ambiguous keys. Several of the checks are looser than that. They look at the journal at a moment when the right answer is already due, but not just before it, so an early result passes as easily as a punctual one. I treat that as a fault in the test logic and fix it here, because the production code gives me no reason to change it.

The clearest case is the `Double` sequence. The present lines start it, step 15 frames, expect two pings, step 15 more, and expect the last journal line to be `Helper.Count 2`. Suppose the wait of the first round were cut to one frame while the second round waited its full 15. The pings would come at the start and at frame 1, and `Count 2` at frame 16. At frame 15 the journal would hold exactly two pings, and at frame 30 its last line would be `Helper.Count 2`, so the present checks would accept that run.

Under the new lines the same faulty run fails. The journal must hold one ping when `RunSequence` returns and still one after 14 frames, whereas the faulty run has two by then. A correct run goes from one ping to two on frame 15, still has two after frame 29, and ends at frame 30 with two pings and `Helper.Count 2`. I compare the whole journal at the end instead of only `journal.back()`, so a surplus ping shows up as well.

The `Peal` part has the same hole in its second half. The first pause is already checked on both sides, at 29 frames and at 30. The second pause is one jump of 30 frames, so a third ring at frame 31 would pass. I split the jump into 29 frames and one, and between them I require two journal lines and a game state that is still `Cutscene`. That also shows that the hold lasts until the last ring and is not released after the second.

An alternative would be to record the frame number beside each journal line and compare the pairs. That would be more precise, but the journal is filled by the shared `Probe` in the fixture, and changing its text would reach into other tests. Stepping to the frame before and then one more is the style this test already uses for its first pause, so I extend that.

Next are values that content may write but no running sequence here uses. `Peal` spells out its `pause`, so nothing measures what happens when the key is left out. Loading alone cannot show it, because a step with a lost default would load just as well and only ring at the wrong time. The new `Default` sequence rings twice without a `pause`. The field's initial value is probably 0.5 seconds, so I expect the second ring on frame 30 and not on frame 29.

I run `Default` in a fresh `Game` directly after `Enter`, just as the `Peal` sequence is run. The pause therefore begins at the same point of the world's clock as one whose 29 and 30 frame checks already stand, and I do not introduce a new starting time at which floating point rounding could matter. The sequence is not marked `blocking`, which has no bearing on the length of the pause.

A count of zero is the other neglected value. The step should ring nothing, wait for nothing, and let the next step run inside the same call. `Silent` asks for zero rings of `Nobody`, an object that does not exist in the room. With `"times": 0` the journal must be just `Helper.Count 4` without a single frame stepped, and the log must hold no `no bell` line. Using the missing name is deliberate: if the count were off by one, the routine would look the bell up and fail, and the following step would never write its line.

Failures are checked today only at the top level, in `Refused` and `Broken`. A kind that runs another sequence puts one more routine between the failure and the sequence that was started, and that is where propagation could go wrong. The contract in `ActionRegistry.h` is that an exception from `Run` is logged and the sequence goes on, while a routine that throws ends every routine waiting on it. Both halves should hold one level deeper.

`DoubleRefused` covers the first half. Each round runs `Refused`, whose first step is turned down and whose second still counts, so the journal should read `Helper.Count 7`, `Helper.Count 7`, `Helper.Count 5`. `DoubleLost` covers the second half. `Lost` rings `Helper` once and then looks for `Nobody`, which throws inside the routine. The journal should hold one `Helper.Ping` and nothing else: a second ping would mean that the second round started after the failure, and `Helper.Count 6` would mean that the outer sequence carried on.

I give `Lost` its own entry instead of running `Broken` twice. `Broken` is blocking, and how a blocking sequence behaves inside one that is not marked blocking is a separate question that I do not want this test to settle by accident. The ring before the failure also tells the number of rounds started, which an empty journal could not. The comment above `kAssets` lists which `Count` numbers may appear, so it has to be brought up to date with the new ones.

In the registry test, the existing check that `Find("wait")` is not null would also pass if the refused `Plain` had taken the place of the framework's kind. I take the pointer and the list of keys before the refusals and compare both afterwards. A replaced entry then gives a different pointer, and a leftover one gives a longer list. `handler` also gets the check that `pace` and `nothing` already have, since it belongs to `call` and must not become a kind itself. Once `plain` is accepted, the whole list is compared, which includes the present check of its last element.

The clashes tried so far are all with the framework's own keys. I also register `Ring` and then try `Plain` under `times` and under `ring`, because a game with several kinds of its own needs the same protection between them. `Register` hands back the type, so the test can confirm that its extras are `times` and `pause` in that order, and that `Find("ring")` still yields this very type after both refusals.

I leave out message texts for the new refusals, because the contract I can rely on is the exception type, `std::logic_error`. I also assert nothing about the return value of `RunSequence` for sequences that finish or fail inside the call, since the journal and the log already tell whether they ran. Where a sequence is certain to be still waiting, as `Default` and `Double` are, I do assert that it started, so that a misspelt name stops the test at once.

@@ -163,9 +163,19 @@
 
 namespace {
 
-// The number given to Count marks how far a sequence got: 1, 2 and 7 must turn up in the journal,
-// while 8 stands behind a step that fails and must not.
+// The number given to Count marks how far a sequence got: 1 to 5 and 7 must turn up in the journal,
+// while 6 and 8 stand behind a step whose routine fails and must not. Silent names a bell that is
+// not there, which must not matter as long as it is rung zero times.
 const char* kAssets = R"({"sequences": [
+    {"name": "Default", "actions": [
+      {"ring": "Helper", "times": 2}, {"call": "Helper", "handler": "Count", "arg": 3}]},
+    {"name": "Silent", "actions": [
+      {"ring": "Nobody", "times": 0}, {"call": "Helper", "handler": "Count", "arg": 4}]},
+    {"name": "DoubleRefused", "actions": [
+      {"twice": "Refused"}, {"call": "Helper", "handler": "Count", "arg": 5}]},
+    {"name": "Lost", "actions": [{"ring": "Helper", "times": 1}, {"ring": "Nobody", "times": 1}]},
+    {"name": "DoubleLost", "actions": [
+      {"twice": "Lost"}, {"call": "Helper", "handler": "Count", "arg": 6}]},
     {"name": "Peal", "blocking": true, "actions": [
       {"ring": "Helper", "times": 3, "pause": 0.5}, {"call": "Helper", "handler": "Count", "arg": 1}]},
     {"name": "Once", "actions": [{"call": "Helper", "handler": "Ping"}, {"wait": 0.25}]},
@@ -192,7 +202,11 @@
     EXPECT_EQ(journal.size(), 1u);
     g.Frames(1);
     EXPECT_EQ(journal.size(), 2u);
-    g.Frames(30);
+    // The second pause is as long as the first, and the cutscene is held through it.
+    g.Frames(29);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(g.Fw().GetGameState(), GameState::Cutscene);
+    g.Frames(1);
     // The last ring and the step after it come in one frame, and the hold ends.
     EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping", "Helper.Ping", "Helper.Ping", "Helper.Count 1"}));
     EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
@@ -201,12 +215,45 @@
     journal.clear();
     // Each round of Once is a ping and a wait of 0.25 seconds, or 15 frames. The second ping
     // therefore comes at frame 15, and Count 2 at frame 30.
-    g.Fw().RunSequence("Double");
-    g.Frames(15);
+    ASSERT_TRUE(g.Fw().RunSequence("Double"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping"}));
+    // One frame short of each wait, nothing new may have come.
+    g.Frames(14);
+    EXPECT_EQ(journal.size(), 1u);
+    g.Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping", "Helper.Ping"}));
-    g.Frames(15);
-    EXPECT_EQ(journal.back(), "Helper.Count 2");
+    g.Frames(14);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_TRUE(g.Fw().IsSequenceRunning());
+    g.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping", "Helper.Ping", "Helper.Count 2"}));
     EXPECT_FALSE(g.Fw().IsSequenceRunning());
+}
+
+TEST(SequenceActionKinds, AKeyLeftOutKeepsTheInitialValueOfItsField) {
+    Game g(kAssets, {kRoom}, RegisterMore);
+    g.Enter("Room");
+    auto& journal = JournalOf(g.W());
+    journal.clear();
+    // No "pause" is written, so the rings are the field's own 0.5 seconds apart: 30 frames.
+    ASSERT_TRUE(g.Fw().RunSequence("Default"));
+    g.Frames(29);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping"}));
+    EXPECT_TRUE(g.Fw().IsSequenceRunning());
+    g.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping", "Helper.Ping", "Helper.Count 3"}));
+    EXPECT_FALSE(g.Fw().IsSequenceRunning());
+}
+
+TEST(SequenceActionKinds, ARoutineWithNothingToDoHoldsNothingUp) {
+    Game g(kAssets, {kRoom}, RegisterMore);
+    g.Enter("Room");
+    auto& journal = JournalOf(g.W());
+    journal.clear();
+    // No frame passes: the next step runs inside the call, and the bell is never looked for.
+    g.Fw().RunSequence("Silent");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Count 4"}));
+    EXPECT_FALSE(g.Logged("no bell"));
 }
 
 TEST(SequenceActionKinds, AFailingStepIsLoggedAndAFailingWaitEndsItsSequence) {
@@ -230,6 +277,25 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(g.Fw().IsSequenceRunning());
     EXPECT_EQ(g.Fw().GetGameState(), GameState::Normal);
+}
+
+TEST(SequenceActionKinds, FailuresActTheSameInASequenceThatAGameKindRuns) {
+    Game g(kAssets, {kRoom}, RegisterMore);
+    g.Enter("Room");
+    auto& journal = JournalOf(g.W());
+    journal.clear();
+    // A refused step ends neither its own round nor the sequence around it.
+    g.Fw().RunSequence("DoubleRefused");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Count 7", "Helper.Count 7", "Helper.Count 5"}));
+
+    // A failing routine takes every routine that waits on it along: one ping, so the second round
+    // never started, and no Count 6 from the outer sequence.
+    journal.clear();
+    g.Fw().RunSequence("DoubleLost");
+    EXPECT_TRUE(g.Logged("no bell Nobody"));
+    g.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Helper.Ping"}));
+    EXPECT_FALSE(g.Fw().IsSequenceRunning());
 }
 
 namespace {
@@ -257,6 +323,9 @@
     engine::World w;
     adventure::RegisterAdventure(w);
     auto& actions = adventure::Actions(w);
+    const adventure::ActionType* wait = actions.Find("wait");
+    ASSERT_NE(wait, nullptr);
+    std::vector<std::string> keys = actions.Keys();
     EXPECT_THROW(actions.Register<Plain>("wait"), std::logic_error);          // taken
     EXPECT_THROW(actions.Register<Plain>("handler"), std::logic_error);       // a key of "call"
     EXPECT_THROW(actions.Register<TakesAWait>("pace"), std::logic_error);     // its key is a kind
@@ -265,9 +334,21 @@
     // still found.
     EXPECT_EQ(actions.Find("pace"), nullptr);
     EXPECT_EQ(actions.Find("nothing"), nullptr);
-    EXPECT_NE(actions.Find("wait"), nullptr);
+    EXPECT_EQ(actions.Find("handler"), nullptr);
+    EXPECT_EQ(actions.Find("wait"), wait);
+    EXPECT_EQ(actions.Keys(), keys);
     // The same type was refused twice above, so it was the key that stood in the way, not the
     // type.
     actions.Register<Plain>("plain");
-    EXPECT_EQ(actions.Keys().back(), "plain");
-}
+    keys.push_back("plain");
+    EXPECT_EQ(actions.Keys(), keys);
+
+    // The keys of a kind the game added are guarded like the framework's.
+    const adventure::ActionType& ring = actions.Register<Ring>("ring");
+    keys.push_back("ring");
+    EXPECT_EQ(ring.extras, (std::vector<std::string>{"times", "pause"}));
+    EXPECT_THROW(actions.Register<Plain>("times"), std::logic_error);  // a key of "ring"
+    EXPECT_THROW(actions.Register<Plain>("ring"), std::logic_error);   // taken
+    EXPECT_EQ(actions.Find("ring"), &ring);
+    EXPECT_EQ(actions.Keys(), keys);
+}
